The demo atlas has one picture per shape: a raised button, a filled star and a filled dot. A demo widget that changes state can therefore only be retinted, which cannot make a button look pushed in, or show an unearned star or an unselected page dot as hollow. Please add a second state for each shape under the sprite names "button-pressed", "star-empty" and "dot-empty". Each should match its partner in size and outer outline, so that swapping sprites shifts nothing on screen. The existing three sprites must keep their names, positions and looks.

The atlas defines three cells, "button", "star" and "dot", and paints each once. The colour channels hold grey, and the hue comes from the tint of the sprite. That works for static pictures, but a widget with two states has nothing to switch to. The sprite widget already has `SetSprite`, so the only thing missing is the artwork.

Tinting cannot fill the gap. A tint multiplies the whole cell, so it can make the button darker, but it cannot reverse a gradient that runs from light at the top to dark at the bottom. That reversal is what makes a button read as pushed in. Likewise, a lower alpha fades the star evenly and leaves it solid. An unearned star in a rating row, or an unselected dot in a page indicator, should be hollow so that the difference survives any tint.

For the hollow shapes I work on the signed distance instead of writing new geometry. `Hollow(d, width)` returns `std::max(d, -d - width)`, which keeps a band of the given width just inside the edge. Near the outer edge the first argument wins, so the distance, and with it the coverage from `Cover`, is the same as for the filled shape. That gives the matching silhouette for free. Drawing a smaller shape and subtracting it would work for the dot, but a scaled star does not leave a band of even width, so the distance is the better basis.

The dot shows this in numbers. Its distance is `std::hypot(x - 8, y - 8) - 7`. At the sample point (7.5, 7.5) this is about -6.29, and `Cover` gives 1. With a hollow width of 2 the distance becomes about 4.29, so the coverage is 0 and the middle is clear. At (13.5, 8.5) the filled distance is about -1.48 and the hollow one about -0.52, and both give full coverage, because the point lies in the band. At (14.5, 8.5) both distances are about -0.48, so the soft edge is identical in the two sprites.

The button needs a different shade, not a different shape. I put its outline in `ButtonShape` and its grey in `ButtonShade`, which takes a `pressed` flag. The raised branch keeps the present expression: 0.7 where the distance is greater than -3, and `1.0f - 0.25f * y / 48` elsewhere. The pressed branch uses 0.55 for the rim and `0.65f + 0.2f * y / 48` for the face, so it brightens downwards. At the centre of the button, where the distance is -24 and `y` is 24, the raised face gives 0.875 as it does today, and the pressed one gives 0.75. Near the bottom the pressed face is the lighter of the two, which is intended, since the light falls the other way.

Placement needs some care. The button fills its cell right up to the edge, and textures filter linearly by default. If the pressed face started at row 48, directly under the raised one, a scaled sprite could pick up the neighbour's grey and alpha along the shared edge. I therefore start it at row 64, which leaves 16 unpainted rows between the two faces; `Texture::Make` presumably leaves those transparent. The star and the dot have clear margins inside their own cells, so "dot-empty" can sit right beside "dot" at x 208, and "star-empty" goes at (128, 64).

All the new cells fit in the 256 by 128 texture, the lowest one ending at row 128. I want to keep that size, because a larger texture would change the texture coordinates of the existing sprites. A second texture for the new states is also unattractive: the overlay builder merges neighbouring quads that share a texture, so a row of filled and empty stars is cheaper to draw from one atlas. The upload is the same size as before, and the painting still happens once, inside the static initialiser.

Callers see only additions. The demo scene and the widget tests take the atlas from `DemoAtlas()`, and the three old cells keep their names and rectangles. One thing to check is that the widget test for a missing sprite does not happen to use one of the new names, which is improbable. The opening comment should list the pairs, because the names are what a user of the atlas has to know.

A test should look up each pair with `Find` and check that the width and height agree. It should also read a few pixels: the middle of "dot" has full alpha while the middle of "dot-empty" has none, and the alpha along the outer edge is equal in both. For the button, the alpha should match across the whole cell, and the grey inside the rim should fall with `y` in "button" and rise with it in "button-pressed". Finally, the rows between the two button faces should have zero alpha, which would also confirm my assumption about `Texture::Make`.

@@ -3,6 +3,10 @@
  * distances, negative inside; Cover turns a distance into alpha, and Paint runs a shape and a
  * shade over one cell of the texture. The colour channels hold plain grey, which leaves the hue to
  * the tint of the sprite that uses it.
+ *
+ * Each shape comes in two states: "button" and "button-pressed", "star" and "star-empty", "dot" and
+ * "dot-empty". Both states of a shape have the same size and outer outline, so a sprite can swap one
+ * for the other without anything moving on screen.
  */
 #include "content/ui/DemoAtlas.h"
 
@@ -14,6 +18,11 @@
 
 // Coverage of a signed distance (negative inside), one pixel of soft edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Hollows a shape: keeps the band of the given width just inside its edge, so the outer outline
+// stays where it was. With a width of 3, a distance of -1.5 stays -1.5, the middle of the band, and
+// -10 becomes 7, which Cover leaves clear.
+float Hollow(float d, float width) { return std::max(d, -d - width); }
 
 // Signed distance to a rectangle with corner radius r. At the centre of the 128 by 48 button with
 // r 14, qx is -50 and qy is -10, so the result is -10 - 14 = -24, half the height.
@@ -48,6 +57,18 @@
     return inside ? -best : best;
 }
 
+// The outline that both faces of the button share.
+float ButtonShape(float x, float y) { return RoundedRect(x, y, 128, 48, 14); }
+
+// The grey of a button face. Raised, it is lit from above: lighter at the top, a darker rim.
+// Pressed, it is sunk into the panel: the rim is darker still, and the face is darkest at the top,
+// under the rim's shadow, and lightens downwards.
+float ButtonShade(float x, float y, bool pressed) {
+    const bool rim = ButtonShape(x, y) > -3;
+    if (pressed) return rim ? 0.55f : 0.65f + 0.2f * y / 48;
+    return rim ? 0.7f : 1.0f - 0.25f * y / 48;
+}
+
 void Paint(Texture& t, const SpriteAtlas::Cell& c, auto coverage, auto shade) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -70,15 +91,25 @@
         a->texture = Texture::Make("ui-demo-atlas", 256, 128);
         a->texture->mipmaps = false;
         a->cells["button"] = {0, 0, 128, 48};
+        // The faces fill their cells to the edge, so the rows between them stay empty: with linear
+        // filtering, touching cells would bleed into each other when scaled.
+        a->cells["button-pressed"] = {0, 64, 128, 48};
         a->cells["star"] = {128, 0, 64, 64};
+        a->cells["star-empty"] = {128, 64, 64, 64};
         a->cells["dot"] = {192, 0, 16, 16};
+        a->cells["dot-empty"] = {208, 0, 16, 16};
         Texture& t = *a->texture;
-        const auto& b = a->cells["button"];
-        // A face lit from above: lighter at the top, a darker rim.
-        Paint(t, b, [&](float x, float y) { return Cover(RoundedRect(x, y, 128, 48, 14)); },
-              [&](float x, float y) { return RoundedRect(x, y, 128, 48, 14) > -3 ? 0.7f : 1.0f - 0.25f * y / 48; });
-        Paint(t, a->cells["star"], [](float x, float y) { return Cover(Star(x, y, 32, 33, 30, 12)); }, [](float, float) { return 1.0f; });
-        Paint(t, a->cells["dot"], [](float x, float y) { return Cover(std::hypot(x - 8, y - 8) - 7); }, [](float, float) { return 1.0f; });
+        const auto face = [](float x, float y) { return Cover(ButtonShape(x, y)); };
+        Paint(t, a->cells["button"], face, [](float x, float y) { return ButtonShade(x, y, false); });
+        Paint(t, a->cells["button-pressed"], face, [](float x, float y) { return ButtonShade(x, y, true); });
+        // The other shapes are plain white; the filled and the hollow one share their distance.
+        const auto white = [](float, float) { return 1.0f; };
+        const auto star = [](float x, float y) { return Star(x, y, 32, 33, 30, 12); };
+        Paint(t, a->cells["star"], [&](float x, float y) { return Cover(star(x, y)); }, white);
+        Paint(t, a->cells["star-empty"], [&](float x, float y) { return Cover(Hollow(star(x, y), 3)); }, white);
+        const auto dot = [](float x, float y) { return std::hypot(x - 8, y - 8) - 7; };
+        Paint(t, a->cells["dot"], [&](float x, float y) { return Cover(dot(x, y)); }, white);
+        Paint(t, a->cells["dot-empty"], [&](float x, float y) { return Cover(Hollow(dot(x, y), 2)); }, white);
         return std::shared_ptr<const SpriteAtlas>(a);
     }();
     return atlas;
